A canvas cannot leave part of its sizing open today. If its reference size gives only a width or only a height, with 0 or less for the other side, the scale falls back to 1 and the interface stops following the window. A canvas whose scale comes out as 0 is worse, because its rect becomes infinite. We want a reference size with one positive side to scale with that side alone, whatever the width/height match says. A canvas scale of 0 or less should count as 1. Canvases with both sides and a positive scale must keep their present layout.

ScaleWithScreen has a single guard that returns 1.0f as soon as reference.x, reference.y, w or h is 0 or less. For the window sizes that is sensible, because there is nothing to lay out on. For the reference it is too coarse, because a reference of 1920×0 still says something useful: the canvas should be 1920 units wide, and its height does not matter. Canvas passes its referenceResolution and matchWidthOrHeight straight into this function, so a scene author who writes such a size gets an interface that stays at one pixel per unit in every window.

A related gap sits in Root. It takes whatever canvas.ScaleFor returns and divides the window size by it to get p.local. A canvas can use a constant scaleFactor instead of following the window, and ScaleFor probably hands that number back as it stands. If the result is 0, a window with positive sides gets a p.local of infinite width and height, and anything placed below it works from an infinite parent rect. A negative scale gives a local rect with negative sides, which is no more useful.

I treat both as the same rule: a sizing value of 0 or less means that the value is not given. In a reference size, the other side then decides alone. If neither side is given, the scale stays 1, as it is now. For the final canvas scale, 1 is the natural substitute, because ScaleWithScreen already uses it when it has nothing to follow. Falling back to ReferenceScale instead would make a canvas with a constant scale start following the window, which its author did not ask for.

The tempting shortcut for the one-sided case is to force match to 0 or 1 and let the existing blend run. That fails, because the open side still goes through the division by zero and the logarithm and comes out as infinity. Mathf::Lerp then multiplies an infinite difference by 0, which gives NaN when only the width is given. Returning the plain ratio of the given side before the logarithms avoids this, and it also skips a needless round trip through log2 and exp2.

Take a reference of 1920×0 in a 1280×1024 window. The present guard returns 1, so Root makes the canvas 1280×1024 units, and a panel 1920 units wide runs off the screen. Under the new rule the scale is 1280 / 1920, about 0.67, and the canvas becomes about 1920×1536 units, so the width fits and the extra height is available to the anchors. In a 3840×2160 window the same reference gives 1 today and 2 afterwards, which makes a canvas of 1920×1080 units.

For the other case, take a canvas whose ScaleFor returns 0 in a 1280×720 window. Today canvasScale is 0 and p.local is infinite on both axes, although p.screen is still the whole window. With the substitute, canvasScale is 1 and p.local is 1280×720, so the two rects agree. I apply this in Root because that is where the division happens. ScaleFor itself still returns the raw value to anyone who calls it directly, and I accept that.

Canvases with complete settings must not move at all. When both reference sides are positive, the code computes the same two ratios, takes the same logarithms and blends them with the same match, so the result is identical. ReferenceScale passes 1920×1080 and therefore stays on that path. A window side of 0 or less still gives 1 before the reference is examined, including for a one-sided reference, so a window without area behaves as it does today.

Tests should pin the one-sided scale for width and for height, each with match at 0 and at 1, to show that match plays no part. They should also check that a reference with both sides open gives 1, and that a window with a zero side gives 1 for a one-sided reference. For Root, a canvas with scaleWithScreenSize off and a scaleFactor of 0 should yield a finite local rect equal to the window size. Comparisons of canvas units need a small tolerance, because dividing by a rounded ratio may not return exactly 1920.

@@ -3,6 +3,8 @@
  * a canvas onto the whole window, and Child composes one object's rect, pivot and scale with its
  * parent's placement. Resolve climbs to the root canvas, then applies Child from the top down.
  * Nothing is cached here, so a placement goes stale once a transform or the window changes.
+ * A canvas may leave its sizing partly open: a reference side of 0 or less has no say in the
+ * scale, and a canvas scale of 0 or less counts as 1.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -26,6 +28,20 @@
 bool Usable(const Canvas* c) {
     return c && c->enabled();
 }
+// A reference size leaves a side open with 0 or less. The scale then comes from the other side, and
+// the window decides how many units long the canvas is along the open one.
+bool IsOpen(float referenceSide) {
+    return referenceSide <= 0;
+}
+// Window pixels per reference unit along one side, which must not be open.
+float SideRatio(int pixels, float referenceSide) {
+    return static_cast<float>(pixels) / referenceSide;
+}
+// Root divides by the canvas scale, so one that is not positive is taken as not given. The
+// substitute is the scale that ScaleWithScreen uses when it has no side to follow.
+float ScaleOrOne(float scale) {
+    return scale > 0 ? scale : 1.0f;
+}
 }  // namespace
 
 // Inverse of ToScreen; an axis scaled to zero has no inverse and yields 0.
@@ -45,9 +61,11 @@
 UiPlacement Root(const Canvas& canvas, int w, int h) {
     UiPlacement p;
     p.canvas = &canvas;
-    float f = canvas.ScaleFor(w, h);
+    float f = ScaleOrOne(canvas.ScaleFor(w, h));
     p.canvasScale = f;
     p.scale = {f, f};
+    // Along an open reference side the window sets the length: 1280×1024 against 1920×0 has a scale
+    // of about 0.67, which makes a canvas of 1920×1536 units.
     p.local = {0, 0, static_cast<float>(w) / f, static_cast<float>(h) / f};
     p.screen = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     return p;
@@ -103,11 +121,17 @@
 }
 
 float ScaleWithScreen(Vector2 reference, float match, int w, int h) {
-    if (reference.x <= 0 || reference.y <= 0 || w <= 0 || h <= 0) return 1.0f;
+    if (w <= 0 || h <= 0) return 1.0f;
+    bool openWidth = IsOpen(reference.x), openHeight = IsOpen(reference.y);
+    if (openWidth && openHeight) return 1.0f;
+    // With one side open there is nothing to blend, so `match` plays no part. The open side must
+    // not reach the logarithms either, where its division by zero would end in infinity or NaN.
+    if (openHeight) return SideRatio(w, reference.x);
+    if (openWidth) return SideRatio(h, reference.y);
     // Blending logarithms treats doubling and halving evenly: 3840×1080 against 1920×1080 gives 1
     // and 0, so match 0.5 yields 2^0.5, about 1.41.
-    float logW = std::log2(static_cast<float>(w) / reference.x);
-    float logH = std::log2(static_cast<float>(h) / reference.y);
+    float logW = std::log2(SideRatio(w, reference.x));
+    float logH = std::log2(SideRatio(h, reference.y));
     return std::exp2(Mathf::Lerp(logW, logH, match));
 }
 
